In the Site Status table, the only way to act on a page is to double-click it, and Ctrl+C copies just the current cell even when several rows are selected. Passing a few pages on means saving a whole file.

Let the user copy the selected rows for pasting into a spreadsheet, with or without column titles, or just their addresses, in the order on screen. Ctrl+C should copy the rows, and leave the clipboard alone when none is selected. Return should open the current page. Offer these in a context menu on the selection, and mention them in the tooltip.

The table offers one action today: the `doubleClicked` connection passes the clicked page's `url` to `openUrl`. Nothing in that part of the constructor handles a selection, and the tooltip mentions only the double-click. Someone who wants to send five addresses to a colleague has to save the table to a file and cut it down by hand.

Ctrl+C does work in a basic way, because Qt's item views have a built-in copy. It puts the display text of the current index on the clipboard, so one cell, whatever is selected. That is misleading in a table where several rows can be highlighted. The table probably selects whole rows, which has to be checked in the rest of `makeTable`, since `selectedRows` returns only rows that are selected across their full width.

I want three copies. Rows without titles suit pasting below rows that are already in a sheet, and they are the natural meaning of Ctrl+C. Rows with titles suit a fresh sheet. Addresses alone, one a line, suit a message or another tool, and get Ctrl+Shift+C. The titled variant is rarer, so it has a menu entry and no shortcut.

For the rows I use tab-separated text and not `siteStatusCsv`, which the model's header already offers. Spreadsheets split pasted plain text at tabs, while comma-separated text often lands in a single column. The cell texts still come from `siteStatusCell` and the titles from `siteStatusTitle`, which are documented as the same texts that the table, the CSV and the HTML show, so a copied cell does not differ from the one on screen.

Tab-separated text has no dependable quoting, so a tab or a line break inside a cell would shift everything after it. `tabSeparatedCell` therefore turns each tab, line feed and carriage return into a space. A coverage text of "Crawled", a tab and "not indexed" is pasted as "Crawled not indexed" in one cell, where the raw text would fill two. Addresses are copied as they stand, because they are not split into columns.

Order needs care. A selection model keeps ranges as they were selected, so `selectedRows` does not promise the order on screen. `selectedPages` sorts the indexes by row before it looks the pages up with `model.page`. The existing comment in the double-click handler says that the model sorts without a proxy, so the view's row is the model's row, and the same lookup is right for a selection.

Take a user who clicks row 5 and then Ctrl-clicks the address cell of row 2. Under the present code, Ctrl+C yields one string, the address in row 2, because that cell is current. With the new code, Ctrl+C yields two lines of nine tab-separated cells each, row 2 first and then row 5. Ctrl+Shift+C yields two lines holding only the two addresses, in that same order.

An empty selection must not wipe what the user copied elsewhere, so the copy handler touches the clipboard only when `pages` is not empty. If the current cell is not selected and no other row is, for instance after a Ctrl-click that deselects the only selected row, Ctrl+C now copies nothing, where Qt's handling would still copy that cell. I think that is the honest result, since no row is highlighted. I bind every key that `QKeySequence::keyBindings` gives for Copy, so that a platform's second binding, such as Ctrl+Insert, does not fall back to the one-cell copy.

The shortcuts belong to the table alone. The summary label just above it has `Qt::TextSelectableByMouse`, so its text can be selected and copied too, and a window-wide Ctrl+C would take that away. `Qt::WidgetShortcut` limits each action to the time when the table has the focus.

Opening works on the current page and not on the whole selection. `shellOpen` asks the desktop to open one target per call, and the comment on the column widths speaks of 100,000 rows, so select-all followed by Return could ask for a flood of browser tabs. One page per key press matches what a double-click does. I also switch off auto-repeat on the actions, because a Return key held down would otherwise open the same page again and again.

Double-click and Return share one lambda, `openPage`, so the checks for a valid index and a set `openUrl` stay in one place. `openUrl` is read at the moment of the call, so a hook replaced after construction applies to both ways. With no current row, `currentIndex()` is invalid and Return does nothing.

The context menu is built from the table's own actions, so its entries and the shortcuts cannot drift apart. It appears only when something is selected. I use `popup` on a menu that deletes itself when it closes, instead of `exec`, so no nested event loop runs inside the handler. The handlers look at the selection when they are triggered and not when the menu opens. If new rows arrive while the menu is up, the handler does not hold pointers to pages that are gone. The position must be mapped from the viewport, because scroll areas report it in viewport coordinates.

All of this fits in local functions and constructor lambdas, so the class needs no new members and its callers are unaffected: `MainWindow` creates the window and calls `showSites` as before. The tooltip gains Return and the right-click, since a context menu is otherwise easy to miss, and the comment at the top of the file gains a sentence on copying and opening.

A test should select two rows in reverse order, trigger the copy of addresses through the table's actions, and expect the clipboard to hold them from top to bottom. It should also check that a row copy has one line per row, that the titled copy has one more, and that an empty selection leaves earlier clipboard text in place. Replacing `openUrl` and triggering the open action with a current row set should give exactly that row's `url`, once. A cell containing a tab deserves its own case.

@@ -5,24 +5,32 @@
  * earlier one, and the worker posts its SiteStatusData back to the event loop, where display
  * replaces the summary, rows and title. Both save buttons stay disabled during a read and are
  * enabled only when the model holds rows. Saving goes through the replaceable chooseFile and
- * showError hooks.
+ * showError hooks. The table's context menu and shortcuts copy the selected rows or their
+ * addresses to the clipboard and open the current page in the browser.
  */
 #include "ui/status/SiteStatusWindow.h"
 
 #include "platform/ShellOpen.h"
 #include "platform/Time.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -40,6 +48,57 @@
 // Widths that show the states whole and leave the address room; measuring 100,000 rows to fit
 // them would stall the window.
 constexpr int ColumnWidths[SiteStatusModel::ColumnCount] = {320, 90, 260, 80, 70, 220, 150, 260, 150};
+
+using Pages = std::vector<const UrlStatus*>;
+
+// The pages of the selected rows, from the top of the table down: the selection model does not
+// promise to give them in the order on screen.
+Pages selectedPages(const QTableView& table, const SiteStatusModel& model) {
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    Pages pages;
+    pages.reserve(static_cast<std::size_t>(rows.size()));
+    for (const QModelIndex& index : rows)
+        pages.push_back(&model.page(index.row()));
+    return pages;
+}
+
+// The pages' addresses, one a line.
+std::string addressLines(const Pages& pages) {
+    std::string text;
+    for (const UrlStatus* page : pages)
+        text += (text.empty() ? "" : "\n") + page->url;
+    return text;
+}
+
+// A tab or a line break inside a cell would start another cell or row where the text is pasted,
+// so each becomes a space.
+std::string tabSeparatedCell(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+// Whether copied rows start with a line of the column titles.
+enum class Titles { Leave, Include };
+
+// The pages' cells as the table shows them, one page a line with tabs between the cells, which
+// is how spreadsheets take several cells from plain text.
+std::string tabSeparatedRows(const Pages& pages, Titles titles) {
+    std::string text;
+    const auto addLine = [&text](const std::function<std::string(int)>& cell) {
+        if (!text.empty()) text += '\n';
+        for (int c = 0; c < SiteStatusModel::ColumnCount; ++c) {
+            if (c > 0) text += '\t';
+            text += tabSeparatedCell(cell(c));
+        }
+    };
+    if (titles == Titles::Include) addLine(siteStatusTitle);
+    for (const UrlStatus* page : pages)
+        addLine([page](int c) { return siteStatusCell(*page, c); });
+    return text;
+}
 
 QTableView* makeTable(SiteStatusModel& model) {
     auto* table = new QTableView;
@@ -55,11 +114,26 @@
     table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 4);
     table->setWordWrap(false);
-    table->setToolTip("Double-click a page to open it in the browser.");
+    table->setToolTip("Double-click a page or press Return to open it in the browser. "
+                      "Right-click to copy the selected pages.");
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
     // Relies on ColumnWidths having exactly ColumnCount entries.
     for (int c = 0; c < SiteStatusModel::ColumnCount; ++c)
         table->setColumnWidth(c, ColumnWidths[c]);
     return table;
+}
+
+// Adds an action to the table, which its context menu lists and the shortcuts trigger.
+QAction* addTableAction(QTableView* table, const QString& text, const QList<QKeySequence>& shortcuts) {
+    auto* action = new QAction(text, table);
+    action->setShortcuts(shortcuts);
+    // Only while the table has the focus, so that Ctrl+C in the summary still copies its text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // A Return key held down would otherwise open the same page again and again.
+    action->setAutoRepeat(false);
+    table->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -93,9 +167,38 @@
     summary_->setWordWrap(true);
     summary_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     table_ = makeTable(model_);
-    connect(table_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+    const auto openPage = [this](const QModelIndex& index) {
         // The model does its own sorting without a proxy, so the view's row is the model's row.
         if (index.isValid() && openUrl) openUrl(model_.page(index.row()).url);
+    };
+    connect(table_, &QTableView::doubleClicked, this, openPage);
+    // Opens the current page only: a selection may hold every page of the site.
+    connect(addTableAction(table_, "Open Page in Browser",
+                           {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}),
+            &QAction::triggered, this, [this, openPage] { openPage(table_->currentIndex()); });
+
+    const auto addCopy = [this](const QString& text, const QList<QKeySequence>& shortcuts,
+                                const std::function<std::string(const Pages&)>& format) {
+        connect(addTableAction(table_, text, shortcuts), &QAction::triggered, this, [this, format] {
+            const Pages pages = selectedPages(*table_, model_);
+            // Without a selection the clipboard keeps what it holds.
+            if (!pages.empty()) QGuiApplication::clipboard()->setText(qs(format(pages)));
+        });
+    };
+    // These keys replace the view's own copy, which takes the current cell alone.
+    addCopy("Copy Rows", QKeySequence::keyBindings(QKeySequence::Copy),
+            [](const Pages& pages) { return tabSeparatedRows(pages, Titles::Leave); });
+    addCopy("Copy Rows with Titles", {},
+            [](const Pages& pages) { return tabSeparatedRows(pages, Titles::Include); });
+    addCopy("Copy Addresses", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, addressLines);
+
+    connect(table_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        if (!table_->selectionModel()->hasSelection()) return;
+        auto* menu = new QMenu(table_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(table_->actions());
+        // A scroll area gives the position in its viewport's coordinates.
+        menu->popup(table_->viewport()->mapToGlobal(position));
     });
 
     auto* top = new QHBoxLayout;
